A note laid over a game window is cut off when it runs past the window's left or right edge, so the player loses part of the text. Such notes should move sideways into the window; one wider than the window should show its beginning.

`set_notes` takes the notes exactly where the caller placed them. It moves them into `notes_`, unites their bounds into `area` and refreshes that area. Nothing compares a note's position with `width_`, so a note that reaches past a side edge has that part of its text outside the window. The length of a line probably depends on what it says, such as a name or a score, so a position that suits a short text can be wrong for a longer one. The window knows its own width, which makes `set_notes` a good place to correct this for any caller.

I only move notes horizontally. Clamping vertically as well looks natural, but two rows that both reach past the bottom edge would end up at the same height and cover each other. Moving all notes together by one offset would avoid that, but one long line would then pull every other line out of place. Sideways clamping for each note keeps the rows as laid out. Its remaining cost is that two notes side by side on one row can overlap if the right one has to move left.

Take a window 300 pixels wide and a note 80 wide placed at left 250. Today its bounds run to 330 and the last 30 columns are lost. With the clamp, `left` becomes 220 and the note ends exactly at the edge. A note 340 wide placed at -20 loses 20 columns at each end today. Afterwards it starts at 0, so its beginning is readable and the last 40 columns are cut. A note that already fits keeps its `left`, and `place` is not called for it.

The move has to happen before the new bounds are united into `area`, otherwise the refresh could miss the place where the note ends up. The first loop still collects the bounds of the old notes, which are the positions they were drawn at. A test should pin down a note past the right edge, one past the left edge, one wider than the window and one that fits, and check that `top` does not change in any of them.

@@ -6,6 +6,19 @@
 #include "frontend/front_end.h"
 
 namespace kv {
+
+namespace {
+
+// Slides a note sideways into a window `width` wide, so that a long line is
+// not cut at its edge; one wider than the window shows its beginning. Never
+// up or down: rows stay as they were laid out and cannot land on each other.
+void slide_inside(CaptionOverlay& n, int width) {
+  const Rect at = n.bounds();
+  const int left = std::max(0, std::min(at.left, width - at.width()));
+  if (left != at.left) n.place(left, at.top);
+}
+
+}  // namespace
 
 FrontWindow::FrontWindow(FrontEnd& owner, std::unique_ptr<WindowPort> inner, const WindowSpec& desc)
     : owner_(owner),
@@ -131,7 +144,11 @@
   Rect area;
   for (const CaptionOverlay& n : notes_) area = area.unite(n.bounds());
   notes_ = std::move(notes);
-  for (const CaptionOverlay& n : notes_) area = area.unite(n.bounds());
+  for (CaptionOverlay& n : notes_) {
+    // Moved first, so that the refresh covers the place it ends up in.
+    slide_inside(n, width_);
+    area = area.unite(n.bounds());
+  }
   if (shown_) refresh(area);
   rejoin();
 }
